The benchmark results of the decoder-model check are hard to read on their own. A result line gives a time and a bare violation count, and in one of the two benchmarks a segment count. It does not say how large the stream was, how fast the check went through it, which rule was broken first, or that the checker left rules out. Each result line should show the stream size, the throughput, the segment, display set and epoch counts, and the outcome in words. Benchmark names and existing counters should stay as they are.

Both benchmarks time `checkPgsFile` and then publish counters. `BM_CheckBluRay2000` publishes `violations`, and `BM_CheckManySegments` publishes `segments` and `violations`. The rest of each `CheckReport` is dropped at the end of the iteration. The opening comment says that the time should double with the size, but nothing in the results states the size, so the reader has to know that the argument 1, 2 or 4 means megabytes and then compare the times by hand.

The bare violation count is also weak as an outcome. The comment on `modelStream` promises that the check walks everything and reports nothing, so a nonzero count there means that the benchmark no longer measures what it claims. A result with `violations=3` leaves me to run the checker separately just to learn which rule fired. `CheckReport` also has `notes`, which record what limited the check, for example that the timing rules were left out. In that case the time covers less work, and today nothing in the output reveals it.

Google Benchmark already has places for this information. `SetBytesProcessed` produces a throughput, and `SetLabel` puts free text on the result. Throughput suits the linearity claim well: if the time doubles with the size, then the bytes per second stay level, and that is visible at a glance over the three sizes. I considered `Complexity`, but it would add fitted result rows, and a fit over three points says less than three rates next to each other.

The size has to come from somewhere. The generators return only a path, and I could ask the file system for the length afterwards. However, the builder already knows it: `PgsBuilder::offset()` is the number of bytes written so far, which after the last segment is the whole stream. I therefore let both generators return a small `StreamFile` with the path and the size. This avoids a second look at the disk and any question of how a path string converts on a given platform.

The label starts with the size in units of 2^20 bytes, because `manySegments` shifts its argument by 20 to get its target. Its loop stops once the offset reaches that target, so the stream is slightly larger than the nominal size, and one decimal still shows `1.0 MB` for the argument 1. After the size come the display sets and the epochs, written as `display sets: 1` so that no plural has to be chosen. The segment count stays a counter, and it now appears for both benchmarks.

The outcome is either `clean`, or the rule and file offset of the first violation. Take a report with one display set, one epoch and three violations, the first being `decode-time` at offset 500, from a stream of exactly 1,048,576 bytes. The present lines of `BM_CheckManySegments` show the segment count and `violations=3`. The new lines keep both and add the label `1.0 MB, display sets: 1, epochs: 1, first violation: decode-time at offset 500`. With an empty violation list, the label ends in `clean` instead.

A note is appended after the outcome, since a report can be clean and still carry one. I use the note's message rather than its rule, because the message is what explains the limitation. Only the first violation and the first note go into the label. A crafted stream may produce a great many violations, and a result line is no place for a full report; the total remains in the counter.

To reach these fields after the loop, the report has to outlive the iteration. I declare it before the loop and assign to it inside. Assigning the next report frees the previous one within the timed region, much as the destructor does today, except that the final report is now freed after timing ends. `DoNotOptimize` moves to `r.segments`, a plain integer like the `violations` variable it receives now, so I do not depend on how the library treats a class type there. The label is built once after the loop and adds nothing to the measured time.

I leave the benchmark names alone. `ArgName` would make the argument clearer, but it changes the full name, and a filter or a stored comparison may depend on that name. The label carries the unit instead. I also do not turn violations into a benchmark error: that would change which runs count as successful, and these lines do not show that the crafted stream is expected to be clean.

There is little here for a unit test to pin down. What I would check by running the benchmarks is that all three sizes keep their names, that the labels read 1.0, 2.0 and 4.0 MB, that the throughput appears on every result, and that the 2,000-subtitle stream is labelled `clean` with no note. A violation or a note on that last stream would mean that the generator and the checker have drifted apart.

@@ -1,6 +1,11 @@
 // The decoder-model check of a generated Blu-ray stream of 2,000 subtitles, about 50 MB, and of
-// crafted streams of many small segments at 1, 2 and 4 MB: the time should double with the size.
+// crafted streams of many small segments at 1, 2 and 4 MB: the time should double with the size,
+// so the bytes per second should stay level. The label of a result gives the size of the stream,
+// its display sets and epochs, and the outcome of the check.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "stream/pgs_check.h"
 #include "support/stream_builder.h"
@@ -27,9 +32,15 @@
     return out;
 }
 
+// A generated stream on disk and its size.
+struct StreamFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // Every subtitle shows for two seconds in an epoch of its own, with the decoding times the
 // model asks for, so that the check walks everything and reports nothing.
-std::string modelStream(int subtitles) {
+StreamFile modelStream(int subtitles) {
     PgsBuilder b;
     const Bytes object = textObject();
     const auto decode = static_cast<uint32_t>(PgsModel::objectDecodeTicks(int64_t{kWidth} * kHeight));
@@ -50,18 +61,39 @@
         b.dts(end - transfer).wds(end - transfer, {{0, 100, 900, kWidth, kHeight}});
         b.end(end - transfer);
     }
-    return writeTempFile("check-bench.sup", b.bytes());
+    return {writeTempFile("check-bench.sup", b.bytes()), b.offset()};
+}
+
+// The label of a result: the size of the stream, its display sets and epochs, and "clean" or
+// the first violation. The first note follows, as it tells what the check left out.
+std::string checkLabel(const StreamFile& stream, const CheckReport& r) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(stream.bytes) / (1 << 20));
+    std::string label = std::string(size) + ", display sets: " + std::to_string(r.displaySets) +
+                        ", epochs: " + std::to_string(r.epochs);
+    if (r.clean()) label += ", clean";
+    else label += ", first violation: " + r.violations.front().rule + " at offset " +
+                  std::to_string(r.violations.front().offset);
+    if (!r.notes.empty()) label += ", note: " + r.notes.front().message;
+    return label;
+}
+
+// Sets what a result shows besides its times.
+void showCheck(benchmark::State& state, const StreamFile& stream, const CheckReport& r) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes));
+    state.counters["segments"] = static_cast<double>(r.segments);
+    state.counters["violations"] = static_cast<double>(r.violations.size());
+    state.SetLabel(checkLabel(stream, r));
 }
 
 void BM_CheckBluRay2000(benchmark::State& state) {
-    static const std::string path = modelStream(2000);
-    size_t violations = 0;
+    static const StreamFile stream = modelStream(2000);
+    CheckReport r;
     for (auto _ : state) {
-        const CheckReport r = checkPgsFile(path);
-        violations = r.violations.size();
-        benchmark::DoNotOptimize(violations);
+        r = checkPgsFile(stream.path);
+        benchmark::DoNotOptimize(r.segments);
     }
-    state.counters["violations"] = static_cast<double>(violations);
+    showCheck(state, stream, r);
 }
 BENCHMARK(BM_CheckBluRay2000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +101,7 @@
 // the 24 bytes that enter the coded data buffer per object takes a little longer to arrive
 // than the tick, so thousands of segments are in the buffer at once without filling it. A
 // walk that looks at every segment in the buffer for every decoding time takes the square.
-std::string manySegments(int megabytes) {
+StreamFile manySegments(int megabytes) {
     PgsBuilder b;
     // 4x2, colour 1: per line a run of 4 and the end of the line
     const Bytes object = {0x00, 0x80 | 4, 0x01, 0x00, 0x00, 0x00, 0x80 | 4, 0x01, 0x00, 0x00};
@@ -82,20 +114,17 @@
         b.dts(dts).ods(dts + 1, id, true, true, object, 4, 2);
     }
     b.end(dts + 1);
-    return writeTempFile("check-many.sup", b.bytes());
+    return {writeTempFile("check-many.sup", b.bytes()), b.offset()};
 }
 
 void BM_CheckManySegments(benchmark::State& state) {
-    const std::string path = manySegments(static_cast<int>(state.range(0)));
-    size_t violations = 0, segments = 0;
+    const StreamFile stream = manySegments(static_cast<int>(state.range(0)));
+    CheckReport r;
     for (auto _ : state) {
-        const CheckReport r = checkPgsFile(path);
-        violations = r.violations.size();
-        segments = r.segments;
-        benchmark::DoNotOptimize(violations);
+        r = checkPgsFile(stream.path);
+        benchmark::DoNotOptimize(r.segments);
     }
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["violations"] = static_cast<double>(violations);
+    showCheck(state, stream, r);
 }
 BENCHMARK(BM_CheckManySegments)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
